The tests for the back synapses exercise the backward product one exemplar at a time, through `forward` or a single fire. `forwardBlock`, which takes several exemplars at once and has code of its own in `BackFullSynapse`, is not checked here, so a wrong order of additions or a mix-up between exemplars could go unnoticed. Please cover the block form: the same exact sums as the defined order for twins of 1 to 11 outputs, in both lane widths where the processor has them, a small case worked out by hand, and the plain `BackSynapse`.

The existing width test ends each pass of its loop over `outputs` with one call of `back.forward()` and two exact comparisons, one for the errors in `backA.currentFrame` and one for the gradient in `back.weights`. That pins the single-exemplar product well. The block form is a separate entry point, `forwardBlock`, and no test in this file calls it.

That gap matters because `BackFullSynapse` overrides `forwardBlock` with an algorithm of its own. Its header describes two parts: the errors are propagated exemplar by exemplar, then each gradient entry is held in a register while it takes the block's terms in exemplar order. So a correct `forward` says little about a correct `forwardBlock`. The contract is about bits as well as values, since both lane widths are documented to take every sum in the same order.

The most useful place for the strict check is the existing width loop. It already has a twin with 13 inputs, between 1 and 11 outputs, and weights of very different magnitudes, so an addition taken in another order is likely to round differently. A separate test would have to repeat all of that wiring. I therefore continue in the same loop body, after the single-step comparisons, and let `g` run on from the value those comparisons have just confirmed.

The expected values come from plain loops in the test: for one input, the sum starts from what the exemplar's output frame holds and takes the rows in increasing order, while each gradient entry takes `e[j] * x[i]`. The outer loop runs over exemplars, so the gradient terms arrive in exemplar order. I prefer this to comparing against repeated calls of `forward`, because a mistake shared by both code paths would then cancel out.

The block size is `Soma::kBlockLanes + 1`, which is 5, since the constant equals the wide lane count of 4. Five exemplars fill one tile and leave one over, so both the full tile and the remainder are covered. A block of exactly 4 would never reach the remainder.

Lane width needs some care. `chooseWideLanes` answers whether the choice holds, so the loop over `false` and `true` skips the wide pass on a processor without it. I call `openBlocks` after the choice, inside that loop, so that the room reserved belongs to the width about to run. The synapse probably reserves enough for either width anyway, but the test does not need to depend on that.

The width is a process-wide setting, so a test that changes it must put it back, or later tests would run with whatever was chosen last. A small `LaneWidthKeeper` records `wideLanes()` when it is constructed and restores it in its destructor. I choose this over a restoring call at the end of the loop body because a destructor also covers an early exit. The setting may come from the environment, so restoring the recorded value is right, while restoring a fixed one would not be.

A block step needs storage that a single step does not. The twin's input axon and both back axons need block frames, and the full back synapse needs room for its spread errors. `openBlocks` reserves and opens a block on each component passed to it, which keeps the three callers short. The tests then write the frames they use explicitly, including the starting contents of the output frames, so the expected numbers do not rest on what opening a block leaves there.

Exact comparisons against computed sums are strict but hard to read when they fail, so I also want a case that can be checked on paper. With the fixture's weights, errors (2, -1) give (-2, -1, 0), and the neighbouring single-step test already expects (8, 9, 10) when that is added onto 10. The block test uses the same errors as its second exemplar, with 10 in that exemplar's frame, and expects the same (8, 9, 10). The first exemplar has errors (1, 1) onto 0 and must give (5, 7, 9). The third has zero errors onto 20 and must stay at (20, 20, 20). If frames were mixed up between exemplars, these three results would not come out as expected.

The gradient in that test sums over the block. The first exemplar has twin inputs (1, 0, 2) and contributes (1, 0, 2) to both rows. The second has inputs (1, 1, 1) and contributes (2, 2, 2) to the first row and (-1, -1, -1) to the second. The third contributes nothing, although its inputs are all 5. The total is (3, 2, 4) and (0, -1, 1). Clearing the gradient first with `randomizeWeights` makes these the complete contents.

The plain `BackSynapse` has no weights, and its step adds each error into the matching output value. It defines the general exemplar loop, which the full synapse uses only for unusual geometry, so neither of the other two cases is likely to reach it. I give it a twin of equal width at both ends and frames holding `10 * n + i` onto 100. For the second exemplar, for example, the expected frame is (110, 111, 112).

I leave `fireBlock` alone. It also moves cursors and fires further components, so a failure there would be harder to place, and the arithmetic that needs pinning is all in `forwardBlock`. The existing checks stay as they are, and the only other additions are two includes: `kernels/LaneWidth.h` for the width functions, and `<initializer_list>` for the helper's parameter and the loop over the two widths.

@@ -1,16 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "backprop/BackAxon.h"
 #include "backprop/BackSynapse.h"
 #include "components/Axon.h"
 #include "core/Random.h"
+#include "kernels/LaneWidth.h"
 
 namespace vesk {
 namespace {
 
 std::vector<double> values(const double* p, int n) { return std::vector<double>(p, p + n); }
+
+// Room for a block of count exemplars in each component, and the block opened.
+void openBlocks(std::initializer_list<Soma*> components, int count) {
+  for (Soma* component : components) {
+    component->reserveBlock(count);
+    component->openBlock(count);
+  }
+}
+
+// Puts the lane width of the block kernels back to what it was at construction.
+struct LaneWidthKeeper {
+  ~LaneWidthKeeper() { chooseWideLanes(found); }
+  const bool found = wideLanes();
+};
 
 // A forward synapse S of 2 outputs and 3 inputs (A -> S -> B) with W = [[1, 2, 3], [4, 5, 6]],
 // and its dual wired the way the network wires it: B's back axon -> back S -> A's back axon.
@@ -99,6 +115,36 @@
     back.forward();
     EXPECT_EQ(values(backA.currentFrame, inputs), out) << outputs << " outputs";
     EXPECT_EQ(values(back.weights, s.weightCount), g) << outputs << " outputs";
+
+    // A block takes the same sums exemplar after exemplar, in either lane width; g runs on.
+    LaneWidthKeeper keeper;
+    const int count = Soma::kBlockLanes + 1;  // a full tile and one exemplar more
+    for (const bool wide : {false, true}) {
+      if (!chooseWideLanes(wide)) continue;  // not available here
+      openBlocks({&a, &backA, &backB, &back}, count);
+      std::vector<std::vector<double>> blockOut;
+      for (int n = 0; n < count; ++n) {
+        double* const e = backB.blockFrame(n);
+        for (int j = 0; j < outputs; ++j) e[j] = backB.currentFrame[j] - 0.7 * n;
+        for (int i = 0; i < inputs; ++i) {
+          const double x = a.blockFrame(n)[i] = s.currentFrame[i] + 0.11 * n;
+          double sum = backA.blockFrame(n)[i] = 0.125 * i - n;
+          for (int j = 0; j < outputs; ++j) {
+            sum = s.weights[j * inputs + i] * e[j] + sum;
+            double& entry = g[static_cast<size_t>(j * inputs + i)];
+            entry = e[j] * x + entry;
+          }
+          out[static_cast<size_t>(i)] = sum;
+        }
+        blockOut.push_back(out);
+      }
+      back.forwardBlock(count);
+      for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(values(backA.blockFrame(n), inputs), blockOut[static_cast<size_t>(n)])
+            << outputs << " outputs, exemplar " << n << ", wide " << wide;
+      }
+      EXPECT_EQ(values(back.weights, s.weightCount), g) << outputs << " outputs, wide " << wide;
+    }
   }
 }
 
@@ -134,6 +180,27 @@
   EXPECT_EQ(values(backA.currentFrame, 3), (std::vector<double>{8.0, 9.0, 10.0}));
 }
 
+TEST_F(BackSynapseTest, BlockProductKeepsTheExemplarsApartAndSumsTheirGradients) {
+  back.randomizeWeights();
+  const double e[3][2] = {{1.0, 1.0}, {2.0, -1.0}, {0.0, 0.0}};
+  const double x[3][3] = {{1.0, 0.0, 2.0}, {1.0, 1.0, 1.0}, {5.0, 5.0, 5.0}};
+  openBlocks({&a, &backA, &backB, &back}, 3);
+  for (int n = 0; n < 3; ++n) {
+    for (int j = 0; j < 2; ++j) backB.blockFrame(n)[j] = e[n][j];
+    for (int i = 0; i < 3; ++i) {
+      a.blockFrame(n)[i] = x[n][i];
+      backA.blockFrame(n)[i] = 10.0 * n;
+    }
+  }
+  back.forwardBlock(3);
+  // W^T (1, 1) = (5, 7, 9) onto 0; W^T (2, -1) = (-2, -1, 0) onto 10; no errors onto 20.
+  EXPECT_EQ(values(backA.blockFrame(0), 3), (std::vector<double>{5.0, 7.0, 9.0}));
+  EXPECT_EQ(values(backA.blockFrame(1), 3), (std::vector<double>{8.0, 9.0, 10.0}));
+  EXPECT_EQ(values(backA.blockFrame(2), 3), (std::vector<double>{20.0, 20.0, 20.0}));
+  // g = [[1, 0, 2], [1, 0, 2]] + [[2, 2, 2], [-1, -1, -1]] + 0.
+  EXPECT_EQ(values(back.weights, 6), (std::vector<double>{3, 2, 4, 0, -1, 1}));
+}
+
 TEST_F(BackSynapseTest, BackwardStepsMoveTheTwinAndEndBackwardRestoresIt) {
   // Forward samples leave x = (1, 1, 1) then (2, 2, 2) one frame behind the cursor of A.
   for (int sample = 1; sample <= 2; ++sample) {
@@ -174,6 +241,32 @@
   EXPECT_EQ(values(back.weights, 6), std::vector<double>(g, g + 6));
 }
 
+TEST(BackSynapse, BlockAddsEachExemplarsErrorsIntoItsOwnFrame) {
+  Axon a, b;
+  Synapse s;
+  BackAxon backA, backB;
+  BackSynapse back;
+  a.setRows(3);
+  b.setRows(3);
+  s.connectInput(&a);
+  s.connectOutput(&b);
+  backA.attachTwin(&a);
+  backB.attachTwin(&b);
+  back.attachTwin(&s);
+  back.connectInput(&backB);
+  back.connectOutput(&backA);
+  openBlocks({&a, &backA, &backB, &back}, 2);
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      backB.blockFrame(n)[i] = 10.0 * n + i;
+      backA.blockFrame(n)[i] = 100.0;
+    }
+  }
+  back.forwardBlock(2);
+  EXPECT_EQ(values(backA.blockFrame(0), 3), (std::vector<double>{100.0, 101.0, 102.0}));
+  EXPECT_EQ(values(backA.blockFrame(1), 3), (std::vector<double>{110.0, 111.0, 112.0}));
+}
+
 TEST(BackSynapse, ClassNames) {
   BackSynapse plain;
   BackFullSynapse full;
